The stereo profiler picks its host or CUDA variant once, when it is constructed, yet window updates, batch disparity lookups and the device context each work out the variant again from the inner object's runtime type. What sets the variants apart is therefore spread over several functions, and a new difference is easy to miss in one of them. Settle the variant at construction and describe the differences between the two in one place. Results must stay as they are, including the host fallback of batch lookups when no device is reported. A slightly larger wrapper object is acceptable.

The wrapper makes a real decision in kS3dStereoProfiler_Construct: it looks at cudaMode, possibly asks kCudaDevice_IsAvailable, and builds either a host or a CUDA inner profiler. It then forgets the answer. The instance struct holds only the base object and the inner reference, so any later operation that depends on the variant has to recover it from the inner object.

That recovery is kS3dStereoProfiler_IsCuda, which calls kObject_Is with the type handle of the CUDA class. kS3dStereoProfiler_HwContextCuda, kS3dStereoProfiler_UpdateWindow and kS3dStereoProfiler_LookupDisparityN each call it and then branch. Together with the if/else in the constructor, this makes four separate places that encode what a CUDA profiler does differently from a host one.

Nothing is computed wrongly today. The weakness is in the structure: to learn how the variants differ I have to read four functions, and a further difference means one more hand-written branch. If somebody forgets that branch for window updates, for example, the CUDA variant silently gets the base behaviour and its device copy goes stale. The compiler has no way to point that out.

So I want one record per variant, holding the variant's flag and its four operations: construct, device context, window update and batch lookup. The constructor selects a record, stores a pointer to it in the instance and builds the inner profiler through it. The operations that differ then make one indirect call, and kS3dStereoProfiler_IsCuda reads the flag from the same record.

The smaller alternative is to store just a kBool in the instance. That would avoid the repeated type query, but every branch would remain where it is, and the scattering is the larger part of the problem. Another option is to turn these operations into virtual methods of the inner classes, in the style of kObjectVTable. That would need new declarations in the headers of the base and both variants, which is far too much for two fixed variants known to this wrapper.

Function pointers fit here without any casts. The host, CUDA and base profiler handles are all typedefs of kObject, so the existing functions already have matching signatures. kS3dStereoProfilerHost_Construct and kS3dStereoProfilerCuda_Construct take the same four parameters, and kS3dStereoProfilerBase_UpdateWindow matches kS3dStereoProfilerCuda_UpdateWindow. If one of these signatures changes later, initialising the record stops compiling, which is the check the branches never gave.

Two entries need a small function of their own. The host variant has no device context, and callers rely on a null result to tell them so, so its entry is a function that returns kNULL. I prefer that to a null function pointer, because the public accessor can then call the entry without a test, and every entry of both records is callable.

The batch lookup of the CUDA variant is the other one. At present the CUDA path is taken only if the profiler is CUDA and kCudaDevice_IsAvailable(kFALSE) still reports a device. The second condition can change during the life of the profiler, so it must not be frozen at construction. I keep it inside the CUDA variant's lookup function, which asks on every call and uses the base loop when the answer is no. The host entry points directly at the base function, so a host profiler still never asks about the device.

The selection rule itself has to survive exactly. Modes other than kS3D_STEREO_PROFILER_CUDA_PROBE and kS3D_STEREO_PROFILER_CUDA_CACHED must give host without any device query, PROBE must pass kTRUE and CACHED must pass kFALSE. I move this into a helper that returns the matching record. It runs before the wrapper is allocated, as the query does now, so the order of the query and the allocation does not change.

Take cudaMode 1 on a machine that reports a device. Today cuda is true, kS3dStereoProfilerCuda_Construct builds the inner object, and a later batch lookup goes through kObject_Is, then the availability query, then the CUDA lookup. With the record, the helper returns the CUDA entry set, the same constructor runs, and the lookup goes through the pointer to the availability query and then the CUDA lookup. If the device has disappeared by then, both versions end in kS3dStereoProfilerBase_LookupDisparityN.

Take cudaMode 0 next, which is what the benchmark passes. Today cuda is false without any query, the host constructor runs, and kS3dStereoProfiler_HwContextCuda returns kNULL after the type check. With the record, the host entry set is chosen, again without a query, the same constructor runs, and the context entry returns kNULL. A mode of 7 follows the same path, because it is neither PROBE nor CACHED.

The failure path of the constructor needs some care. kTest jumps to cleanup, and C++ does not allow a jump past an initialised local, so the selected record has to be declared before the first kTest, where cuda stands now. The records are static constants that the instance merely points to. Cleanup therefore still frees just the wrapper's memory, and there is nothing more to release. I set the pointer before building the inner profiler, so a finished wrapper always has both.

The one visible side effect is that the instance struct grows by a pointer. The size that the wrapper registers and reports probably comes from sizeof, so it should follow by itself, but I still have to check that. The tests require the reported object size to be at least the memory usage, and a slightly larger wrapper can only help there. The struct is defined in this source file, so no other code should depend on its layout.

A test should pin down that kS3dStereoProfiler_IsCuda agrees with kCudaDevice_IsAvailable for modes 1 and 2, which the tests already compare, and that it is false for mode 0 and for an unknown mode. It should also check that the device context is null exactly when the profiler is a host one. A window update followed by a batch lookup on each variant would exercise the remaining entries, and the points should equal those of single lookups through the host context. The comments that describe branching and the type check also need new wording, since they would otherwise be false.

@@ -1,17 +1,34 @@
 /*
  * Wraps one inner stereo profiler, host or CUDA, behind a single object and forwards each call to
  * it. kS3dStereoProfiler_Construct decides once which variant to build, from the requested mode
- * and whether a CUDA device is reported. After that the choice is fixed, and only window updates,
- * batch disparity lookups and the device context branch on it. Every other accessor passes
+ * and whether a CUDA device is reported, and records that variant's operations in the wrapper.
+ * Window updates, batch disparity lookups, the device context and kS3dStereoProfiler_IsCuda read
+ * the record, so no later call works the variant out again. Every other accessor passes
  * straight to the shared kS3dStereoProfilerBase functions, so both variants keep their tables and
  * settings in the same base fields. Destroying the wrapper destroys the inner profiler.
  */
 #include <kSolan/S3d/kS3dStereoProfiler.h>
 
+// Everything the host and CUDA variants do differently. There is one constant record per variant,
+// and every entry of both records is callable, so callers never test for a missing operation.
+struct kS3dStereoProfilerVariant
+{
+    kBool isCuda;
+    // Builds the inner profiler.
+    kStatus (*Construct)(kS3dStereoProfilerBase* inner, const kS3dStereoProfilerParams* params,
+                         kS3dStereoCal cal, kAlloc allocator);
+    // Device context, or null for the variant that has none.
+    kS3dStereoProfilerHwContext (*HwContextCuda)(kS3dStereoProfilerBase inner);
+    kStatus (*UpdateWindow)(kS3dStereoProfilerBase inner, const kL3dCameraWindow* window0,
+                            const kL3dCameraWindow* window1);
+    kStatus (*LookupDisparityN)(kS3dStereoProfilerBase inner, kArray1 rectified, kArray1 points);
+};
+
 struct kS3dStereoProfilerClass
 {
     kObjectClass base;
     kS3dStereoProfilerBase inner; // owned: a kS3dStereoProfilerHost or kS3dStereoProfilerCuda
+    const kS3dStereoProfilerVariant* variant; // static record matching inner, not owned
 };
 
 // Registers the wrapper as a plain kObject subclass; its only extra state is the inner profiler
@@ -28,6 +45,52 @@
 {
     return kCastRaw(kS3dStereoProfiler, profiler)->inner;
 }
+
+// The record chosen at construction; same assumption as Inner.
+const kS3dStereoProfilerVariant* Variant(kS3dStereoProfiler profiler)
+{
+    return kCastRaw(kS3dStereoProfiler, profiler)->variant;
+}
+
+// Callers use the null result to tell that no device context exists for a host profiler.
+kS3dStereoProfilerHwContext HostHwContextCuda(kS3dStereoProfilerBase) { return kNULL; }
+
+// The device is queried again with kFALSE on each call, so a CUDA profiler whose device is no
+// longer reported falls back to the per-point host loop of the base class.
+kStatus CudaLookupDisparityN(kS3dStereoProfilerBase inner, kArray1 rectified, kArray1 points)
+{
+    if (!kCudaDevice_IsAvailable(kFALSE))
+        return kS3dStereoProfilerBase_LookupDisparityN(inner, rectified, points);
+    return kS3dStereoProfilerCuda_LookupDisparityN(inner, rectified, points);
+}
+
+// The host variant uses the base operations alone.
+const kS3dStereoProfilerVariant hostVariant = {
+    kFALSE,
+    kS3dStereoProfilerHost_Construct,
+    HostHwContextCuda,
+    kS3dStereoProfilerBase_UpdateWindow,
+    kS3dStereoProfilerBase_LookupDisparityN,
+};
+
+// The CUDA variant has its own window update, which also has to refresh its device copy.
+const kS3dStereoProfilerVariant cudaVariant = {
+    kTRUE,
+    kS3dStereoProfilerCuda_Construct,
+    kS3dStereoProfilerCuda_HwContextCuda,
+    kS3dStereoProfilerCuda_UpdateWindow,
+    CudaLookupDisparityN,
+};
+
+// Any mode other than PROBE or CACHED skips the device query entirely. PROBE passes kTRUE and
+// CACHED passes kFALSE to kCudaDevice_IsAvailable, so only PROBE asks again. With no device,
+// either mode quietly falls back to the host variant.
+const kS3dStereoProfilerVariant* SelectVariant(k32u cudaMode)
+{
+    const bool probe = cudaMode == kS3D_STEREO_PROFILER_CUDA_PROBE;
+    if (!probe && cudaMode != kS3D_STEREO_PROFILER_CUDA_CACHED) return &hostVariant;
+    return kCudaDevice_IsAvailable(probe) ? &cudaVariant : &hostVariant;
+}
 } // namespace
 
 // The inner profiler goes first, so its tables are freed before the wrapper's own storage. A
@@ -86,21 +149,14 @@
     kAlloc alloc = kAlloc_Fallback(allocator);
     kS3dStereoProfilerClass* obj = kNULL;
     kStatus status;
-    // Any mode other than PROBE or CACHED skips the device query entirely. PROBE passes kTRUE and
-    // CACHED passes kFALSE to kCudaDevice_IsAvailable, so only PROBE asks again. With no device,
-    // either mode quietly falls back to the host variant.
-    const bool cuda = (cudaMode == kS3D_STEREO_PROFILER_CUDA_PROBE ||
-                       cudaMode == kS3D_STEREO_PROFILER_CUDA_CACHED) &&
-                      kCudaDevice_IsAvailable(cudaMode == kS3D_STEREO_PROFILER_CUDA_PROBE);
+    const kS3dStereoProfilerVariant* variant = SelectVariant(cudaMode);
 
     // kCheck returns straight away here, because there is nothing to free yet. The kTest steps
     // after it jump to cleanup with status set.
     kCheck(kAlloc_GetObject(alloc, kTypeOf(kS3dStereoProfiler), &obj));
     kTest(kObject_Init(obj, kTypeOf(kS3dStereoProfiler), alloc));
-    if (cuda)
-        kTest(kS3dStereoProfilerCuda_Construct(&obj->inner, params, cal, alloc));
-    else
-        kTest(kS3dStereoProfilerHost_Construct(&obj->inner, params, cal, alloc));
+    obj->variant = variant;
+    kTest(variant->Construct(&obj->inner, params, cal, alloc));
     *profiler = obj;
     return kOK;
 // Frees the wrapper's memory and sets obj to null. The inner reference is not destroyed on this
@@ -110,10 +166,10 @@
     return status;
 }
 
-// The variant is found from the inner object's runtime type, not from a stored flag.
+// Tells which variant was built, even if its device is no longer reported.
 kFx(kBool) kS3dStereoProfiler_IsCuda(kS3dStereoProfiler profiler)
 {
-    return kObject_Is(Inner(profiler), kTypeOf(kS3dStereoProfilerCuda));
+    return Variant(profiler)->isCuda;
 }
 
 kFx(kS3dStereoProfilerHwContext) kS3dStereoProfiler_HwContext(kS3dStereoProfiler profiler)
@@ -121,32 +177,23 @@
     return kS3dStereoProfilerBase_HwContext(Inner(profiler));
 }
 
-// Callers use the null result to tell that no device context exists for a host profiler.
+// The next three operations differ between the variants and go through the recorded one.
 kFx(kS3dStereoProfilerHwContext) kS3dStereoProfiler_HwContextCuda(kS3dStereoProfiler profiler)
 {
-    if (!kS3dStereoProfiler_IsCuda(profiler)) return kNULL;
-    return kS3dStereoProfilerCuda_HwContextCuda(Inner(profiler));
-}
-
-// Only the CUDA variant has its own window update, which also has to refresh its device copy. The
-// host variant uses the base update alone.
+    return Variant(profiler)->HwContextCuda(Inner(profiler));
+}
+
 kFx(kStatus)
     kS3dStereoProfiler_UpdateWindow(kS3dStereoProfiler profiler, const kL3dCameraWindow* window0,
                                     const kL3dCameraWindow* window1)
 {
-    if (kS3dStereoProfiler_IsCuda(profiler))
-        return kS3dStereoProfilerCuda_UpdateWindow(Inner(profiler), window0, window1);
-    return kS3dStereoProfilerBase_UpdateWindow(Inner(profiler), window0, window1);
-}
-
-// The device is queried again with kFALSE on each call, so a CUDA profiler whose device is no
-// longer reported falls back to the per-point host loop of the base class.
+    return Variant(profiler)->UpdateWindow(Inner(profiler), window0, window1);
+}
+
 kFx(kStatus) kS3dStereoProfiler_LookupDisparityN(kS3dStereoProfiler profiler, kArray1 rectified,
                                                  kArray1 points)
 {
-    if (kS3dStereoProfiler_IsCuda(profiler) && kCudaDevice_IsAvailable(kFALSE))
-        return kS3dStereoProfilerCuda_LookupDisparityN(Inner(profiler), rectified, points);
-    return kS3dStereoProfilerBase_LookupDisparityN(Inner(profiler), rectified, points);
+    return Variant(profiler)->LookupDisparityN(Inner(profiler), rectified, points);
 }
 
 // The setters and getters from here down are plain forwards. The base class stores each value, and
